The modal hook lets a scripted answer run free code with a box, and that code may open a second box, but the tests' own description lists only button presses, typed text and keys. Please cover a box opened from inside another box's answer: the inner box must take the following answers and the outer one must then continue, because nested boxes depend on that order.

The opening comment says that tests push button presses by caption or object name, typed text and keys. The hook offers one more kind of answer, an Action, queued with PushAction or set in a TModalAnswer. Its header promises something specific about it: an Action may open another box, that box takes the next answers, and the first box goes on with the answers after them. This is the most delicate part of the queue's contract, because the outer box is still in the middle of its own answer while a second event loop serves the inner one.

I want one test that drives this nesting from end to end. It queues three entries: an action that executes an inner TSampleDialog, then the text "dentro" with the button Gravar, then the text "fora" with the same button. The outer box should take the action, the inner box should take "dentro" and return 7, and the outer box should then take "fora" and return 7 as well. Today such a queue has no place in the description of what tests push, so I add actions to that sentence too.

The two texts differ on purpose. If the outer box wrongly consumed the second entry, its edit would not hold "fora" as expected, even though its result might still be 7. If the inner box found no answer, the hook would close it with done(0), so innerResult would be 0 instead of 7 and its record would not be marked as answered. Checking only the results would miss the first mistake, so I compare both edits as well.

The records need to tell the boxes apart. Both are sample dialogs, so I give the inner one the caption "Interna" with setWindowTitle before it is executed. The sample should report its window title when it is shown, so a constructor parameter for this single use would be needless. Shown lists boxes in the order they were shown, hence "Amostra" comes first and "Interna" second, although the inner box ends first. Two records also pin down that serving the outer box again after the action does not log it a second time.

The inner dialog lives inside the lambda, so its result and text have to be copied into locals that outlive it. The lambda also checks that the widget it receives is the outer dialog, since an action is meant to run with the box being answered. I use EXPECT_EQ there so that a mismatch does not leave the lambda early and disturb the remaining entries. Finally, Pending must be 0, which shows that the two boxes together used all three entries. The hook itself needs no change, because the test only holds it to what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Exercises TLibModalHook, which answers modal boxes from a queue of scripted entries. Tests push
- * button presses by caption or object name, typed text and keys; a box that calls
+ * button presses by caption or object name, typed text, keys and actions; a box that calls
  * TLibModalHook::Showing from its show event consumes them. Each such box is logged in Shown with
  * its class name, caption, text, whether it was answered and any error. Pending counts the entries
  * not yet used, and Clear empties both queue and log, so each fixture calls it before and after
@@ -117,6 +117,39 @@
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
 }
 
+TEST_F(TLibModalHookTest, ABoxOpenedByAnActionTakesTheNextAnswers)
+{
+    TSampleDialog outer;
+    int innerResult = 0;
+    QString innerText;
+    // The outer box is still busy with this entry while the inner one is served.
+    TLibModalHook::PushAction([&](QWidget* box) {
+        EXPECT_EQ(box, &outer);
+        TSampleDialog inner;
+        inner.setWindowTitle(QStringLiteral("Interna"));
+        innerResult = inner.exec();
+        innerText = inner.Edit->text();
+    });
+    // The texts differ, so an entry taken by the wrong box shows in the edits.
+    TModalAnswer answer;
+    answer.Button = QStringLiteral("Gravar");
+    answer.Text = QStringLiteral("dentro");
+    TLibModalHook::Push(answer);
+    answer.Text = QStringLiteral("fora");
+    TLibModalHook::Push(answer);
+    EXPECT_EQ(outer.exec(), 7);
+    EXPECT_EQ(outer.Edit->text(), QStringLiteral("fora"));
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(innerText, QStringLiteral("dentro"));
+    // Logged in the order shown, and the outer box only once.
+    ASSERT_EQ(TLibModalHook::Shown().size(), 2);
+    EXPECT_EQ(TLibModalHook::Shown()[0].Caption, QStringLiteral("Amostra"));
+    EXPECT_TRUE(TLibModalHook::Shown()[0].Answered);
+    EXPECT_EQ(TLibModalHook::Shown()[1].Caption, QStringLiteral("Interna"));
+    EXPECT_TRUE(TLibModalHook::Shown()[1].Answered);
+    EXPECT_EQ(TLibModalHook::Pending(), 0);
+}
+
 TEST_F(TLibModalHookTest, WaitShownIsBounded)
 {
     EXPECT_FALSE(TLibModalHook::WaitShown(1, 50));
